When a program's standard error is a terminal, errors, warnings and notices all look the same: a time, the level's name and the message in one colour. An error is easy to miss among the other lines. On a terminal, the level's name should be red for an error and yellow for a warning, on each line of the message; notices stay as they are. There should be no colour when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Output to files, pipes and the journal, and the text from `format_log_lines`, must stay exactly as today.

`StandardErrorSink::write` passes every message through `format_log_lines` with the form that was fixed when the log was made. In the plain form, the prefix is the time, a space, the level's name and a colon. An error and a notice therefore differ only in one short word in the middle of the line. That is fine for a file that somebody searches, but it is weak for a developer who watches a terminal while a test host or a benchmark runs.

The obvious place for colour is the plain branch of `format_log_lines`, but that function must not change its results. The Linux file log calls it with `LogLineForm::kPlain` to write its own lines, so escape sequences added there would end up in a log file. Its exact text is also what the existing tests compare. So `format_log_lines` always asks for an uncoloured prefix, and only the sink for standard error can ask for colour.

A third value of `LogLineForm` would be another way, but that enum is public and describes what a line contains. Colour is a property of where this one sink writes. A `bool` next to `form_` in the sink is enough and leaves the public interface alone. It is `const` like `form_`, so several threads can read it without any locking.

To avoid two copies of the formatting, I split the work into two helpers. `plain_prefix` builds the time and the level's name, and takes the colour sequence to put before the name; an empty sequence means no colour and no reset either. `prefix_lines` takes over the present loop that puts a prefix on every line of a message. `format_log_lines` and the coloured path both go through these helpers, so the handling of line ends cannot drift apart between them.

Take an error "disk full" at 2026-01-02T03:04:05.678Z. Today a terminal receives `2026-01-02T03:04:05.678Z error: disk full` and a line end. With colour it receives the same characters, except that ESC`[31m` stands directly before `error` and ESC`[0m` directly after it, before the colon. The same message sent to a pipe keeps today's bytes, because the sink then still calls `format_log_lines`.

For a warning "a\nb", today's loop gives two lines, each opening with the time and `warning: `. The coloured output also has two lines, and each has its own ESC`[33m` and its own reset. Because the sequence is closed before the message starts, no colour runs across a line end or into text from another process that shares the terminal. It also means the message itself arrives as the caller gave it. A notice gets no sequence at all, since it reports a failure that a caller has already been told about, and leaving it plain makes the other two levels stand out more.

The decision needs three checks. `isatty` on `STDERR_FILENO` rules out files and pipes. `NO_COLOR` is the usual convention for users who do not want colour, and it counts only when it has a non-empty value, so an empty `NO_COLOR` does not switch colour off. Finally, `TERM` has to be set, non-empty and different from `dumb`, because a terminal that does not understand the sequences would show them as stray characters. I do not look anything up in a terminal database: the red, yellow and reset sequences are basic enough that such a dependency would not pay for itself.

All of this is settled in `standard_error_log`, at the same moment as the form. Checking per message would cost a system call each time, and it would let the colour follow a later redirection while the form did not. The consequence is that a program which points its standard error at a file after making the log keeps writing colour there. The form has that same limit already, so I accept it. I also require `LogLineForm::kPlain` before asking about the terminal, so a journal line always starts with its priority and nothing else.

The coloured lines are still built as one string before the write loop starts, so a coloured message goes out in the same way as an uncoloured one. It is longer by nine bytes per line for an error or a warning, four for the colour and five... more exactly, five bytes for the colour sequence and four for the reset.

A test should open a pseudo-terminal, point standard error at it with `TERM` set to something like `xterm`, and check the bytes for an error, a two-line warning and a notice. The same test with `NO_COLOR` set to `1`, and with `TERM` set to `dumb`, should find no escape byte, while an empty `NO_COLOR` should leave the colour on. A log made on a pipe should give no escape byte either. The present expectations for `format_log_lines` should hold as they are, and they also cover the loop in its new place.

@@ -39,6 +39,47 @@
   return text;
 }
 
+// The escape sequence that starts the level's color on a terminal: red for an error, yellow for a
+// warning, empty for a level shown without color.
+std::string_view level_color(LogLevel level) {
+  if (level == LogLevel::kError) return "\x1b[31m";
+  if (level == LogLevel::kWarning) return "\x1b[33m";
+  return {};
+}
+
+// What a plain line opens with: the time and the level's name, in `color` unless that is empty.
+std::string plain_prefix(UtcTime time, LogLevel level, std::string_view color) {
+  std::string prefix = log_time_text(time);
+  prefix.append(" ").append(color).append(log_level_name(level));
+  if (!color.empty()) prefix.append("\x1b[0m");
+  return prefix.append(": ");
+}
+
+// Every line gets the prefix: "a\nb" gives two prefixed lines, and an empty message or the end
+// after a final newline gives a line with the prefix alone.
+std::string prefix_lines(std::string_view prefix, std::string_view message) {
+  std::string out;
+  while (true) {
+    const size_t end = message.find('\n');
+    out += prefix;
+    out += message.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Whether standard error is a terminal that shows colors, and the user has not turned them off
+// with a non-empty NO_COLOR.
+bool standard_error_shows_color() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const std::optional<std::string> no_color = environment_value("NO_COLOR");
+  if (no_color && !no_color->empty()) return false;
+  const std::optional<std::string> terminal = environment_value("TERM");
+  return terminal && !terminal->empty() && *terminal != "dumb";
+}
+
 template <typename Number>
 bool read_decimal(std::string_view text, Number& out) {
   if (text.empty()) return false;
@@ -50,10 +91,12 @@
 
 class StandardErrorSink final : public LogSink {
  public:
-  explicit StandardErrorSink(LogLineForm form) : form_(form) {}
+  StandardErrorSink(LogLineForm form, bool color) : form_(form), color_(color) {}
 
   void write(LogLevel level, std::string_view message) override {
-    const std::string lines = format_log_lines(form_, utc_now(), level, message);
+    const std::string lines =
+        color_ ? prefix_lines(plain_prefix(utc_now(), level, level_color(level)), message)
+               : format_log_lines(form_, utc_now(), level, message);
     // One write per message; a short write (a pipe near full) goes on with
     // the rest. A failing standard error has nowhere to report to.
     std::string_view rest = lines;
@@ -69,6 +112,7 @@
 
  private:
   const LogLineForm form_;
+  const bool color_;  // set only with the plain form
 };
 
 }  // namespace
@@ -81,20 +125,10 @@
     // Joined by append: GCC 12 at -O3 takes "<" + text for an overlapping copy.
     prefix.append("<").append(std::to_string(static_cast<int>(level))).append(">");
   } else {
-    prefix = log_time_text(time) + " " + std::string(log_level_name(level)) + ": ";
+    // Never colored: these lines also go to places other than a terminal.
+    prefix = plain_prefix(time, level, {});
   }
-  std::string out;
-  // Every line gets the prefix: "a\nb" gives two prefixed lines, and an empty message or the end
-  // after a final newline gives a line with the prefix alone.
-  while (true) {
-    const size_t end = message.find('\n');
-    out += prefix;
-    out += message.substr(0, end);
-    out += '\n';
-    if (end == std::string_view::npos) break;
-    message.remove_prefix(end + 1);
-  }
-  return out;
+  return prefix_lines(prefix, message);
 }
 
 // The variable holds device and inode in decimal, so "8:1234" matches device 8, inode 1234. Its
@@ -120,6 +154,11 @@
                                                                        : LogLineForm::kPlain;
 }
 
-Log standard_error_log() { return Log(std::make_shared<StandardErrorSink>(standard_error_form())); }
+Log standard_error_log() {
+  const LogLineForm form = standard_error_form();
+  // A journal line must start with its priority and carries no color.
+  const bool color = form == LogLineForm::kPlain && standard_error_shows_color();
+  return Log(std::make_shared<StandardErrorSink>(form, color));
+}
 
 }  // namespace tidewell::platform
